The content tests rely on JSON walks that gather picture and sound names, but nothing checks those walks against input with a known answer. A walk that missed names could leave the content tests passing while they compare less. Pin down which names both walks report, and under which paths.

EveryPictureNamedByTheCatalogueExists and EverySoundNamedByTheContentExists read real content files, and the names they compare, apart from the weapon views built from "assetName", come from collectSprites and collectSounds. Their results therefore depend on whatever those two functions return. If a function stops reporting a field, there is simply one name fewer to look up, and a lookup that never happens cannot fail. The rule for "clip" is the easiest to break, because it depends on the other fields of the same object.

I want a small test for each walk that uses a JSON literal and compares the complete result, path and name together. Another option is to demand a minimum number of names from the content folder. That would tie the test to content that changes, and it would still miss the loss of a single field. Comparing the whole list catches a missing name, an extra name and a wrong path alike. The order is predictable here, because array elements are visited by index and each record in the literals yields at most one name.

For pictures, the record with icon "ui/coin", an empty "Sprite" and the name "coin" must give only "shop.json[0].icon" with "ui/coin". The nested sprite in the second record must come back as "shop.json[1].view.sprite", which also covers the recursion. For sounds, "punch" counts because its object has a volume, "saw" because of its loop field, and "ori" because its type is AudioSource. The clip "walk" in an Animator object must not be reported, and neither must the empty "audioDrop". "nameSoundHit" shows that a key longer than its prefix is still accepted. Today a walk that dropped "saw" or wrongly took "walk" is noticed only if the content happens to expose it; with these literals, either mistake fails directly.

The walks themselves need no change, since the expected lists describe what they already do. The literals need neither the content folder nor the generated assets, so a failure in these tests points at the walk and not at the data.

@@ -265,6 +265,17 @@
     }
 }
 
+// A walk that missed names would let the tests below pass with less compared.
+TEST(Art, SpriteWalkReportsNamedPicturesWithTheirPaths) {
+    const json records = json::parse(R"([{"icon": "ui/coin", "Sprite": "", "name": "coin"},
+                                         {"view": {"sprite": "ui/wheel"}}])");
+    std::vector<std::pair<std::string, std::string>> found;
+    collectSprites(records, "shop.json", kSpriteFields, found);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"shop.json[0].icon", "ui/coin"}, {"shop.json[1].view.sprite", "ui/wheel"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Art, EveryPictureNamedByTheCatalogueExists) {
     const fs::path folder = kContent / "catalogue";
     // A missing folder skips the test instead of failing it; a folder that exists but yields
@@ -515,6 +526,23 @@
     }
 }
 
+// "clip" counts only beside a volume or a loop, or in an audio source.
+TEST(Sounds, SoundWalkTakesClipsOnlyFromObjectsThatPlayThem) {
+    const json entries = json::parse(R"([{"clip": "punch", "volume": 1},
+                                         {"clip": "saw", "loop": true},
+                                         {"clip": "ori", "type": "AudioSource"},
+                                         {"clip": "walk", "type": "Animator"},
+                                         {"nameSoundHit": "hit", "audioDrop": ""}])");
+    std::vector<std::pair<std::string, std::string>> found;
+    collectSounds(entries, "hud.json", found);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"hud.json[0].clip", "punch"},
+        {"hud.json[1].clip", "saw"},
+        {"hud.json[2].clip", "ori"},
+        {"hud.json[4].nameSoundHit", "hit"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Sounds, EverySoundNamedByTheContentExists) {
     // One walk covers the templates and the catalogue together, since the same sound fields are
     // followed in both.
